Numbers that should be round decimals, but miss them by a few units of binary round-off, are treated as if they were not round. The grid loses the line and label at the end of a range such as 0..1.3 or 0..0.9 with step 0.1. The automatic Y bound for a maximum of 0.3 - 0.2 comes out as 0.2, although 0.1 itself stays 0.1. Range texts and the pointer's x readout can carry one digit too many when the range's width or the column step falls just short of a power of ten. Such numbers should count as the round values they stand for. Grid values must stay inside the range.

The common cause is that a discontinuous function is applied to a number that carries binary round-off. ceil, floor and trunc jump at whole numbers, so an error of one ulp in their argument turns into a whole step or a whole digit in the result. SnapToWhole already exists to deal with this for the quotient of a rounded bound, but the other places that decide on a whole number use their argument raw.

The grid shows it most clearly. GridFor takes k0 as the ceil of lo / step and k1 as the floor of hi / step. In 64-bit extended precision the nearest value to 1.3 lies slightly below 1.3 and the nearest value to 0.1 lies slightly above 0.1, so 1.3 / 0.1 rounds to one ulp below 13. floor then gives 12, and for the range 0..1.3 with step 0.1 the last line is at 1.2.

There is a second way to lose the same line. For 0..0.9 with step 0.1 the quotient does round to 9, so k1 is right. However, 9 * step is one ulp above the stored 0.9, and the test v <= hi throws the line away. The comment in the loop even says that k * step may round just outside the ends, but the reaction to it is to drop a line that belongs there. Fixing only the quotients would leave this case broken, so both spots have to change.

In RoundBound the power d comes from trunc of log10. For exactly 0.1 the logarithm is -1, so d is -1 and the step is 0.01, which makes 0.1 ten steps. A function that computes 0.3 - 0.2 yields one ulp more than the stored 0.1. A correctly rounded log10 of that is just above -1, trunc gives 0, and the step becomes 0.1. The value is now one step, and the documented rule moves an odd count one step outward, so the upper bound is 0.2. With the logarithm snapped, d is -1 again and the bound is 0.1, as for the exact value.

TidyBound has the mirror image with floor. In extended precision 0.9 - 0.8 is a little less than 0.1, its logarithm is just below -1, and floor gives -2. Then e is -6 instead of -5, and 0.812345678 is rounded to 0.812346 where a ten-thousandth of the width 0.1 calls for 0.81235. The graph window passes r.Hi - r.Lo as the width and writes the result into a field, so the extra digit is something the user sees.

ReadoutX takes the floor of log10 of the step in the same way. If the step stands for 0.001 but its logarithm comes out just below -3, the digit count for x = 0.80123456 is 5 and the text is "0.80123". With the step taken as 0.001 the count is 4 and the text is "0.8012". This is cosmetic, but it is the same defect and it takes the same cure.

I split the snapping into SnapWithin, which takes the allowed distance as an argument, and keep SnapToWhole as the case where that distance is 2^-60 of the quotient. RoundBound's quotient therefore keeps its present tolerance. The logarithm and the grid need other tolerances, because their error does not scale with the number being snapped.

For the logarithm, SnappedLog10 allows 2^-62 times the largest of 1, the size of the logarithm and the ratio of the source numbers to the value. The 1 matters for values next to 1, whose logarithm is next to 0, where a purely relative tolerance would vanish. The size of the logarithm matters because a large logarithm has coarser ulps of its own. The ratio covers cancellation: 100.1 - 100 carries the round-off of numbers a thousand times its size. TidyBound therefore passes v, which is one end of the range, and ReadoutX passes x.

For the grid, the tolerance in steps is 2^-60 of the larger end divided by the step, and it applies to both quotients. Using the larger end rather than each end's own size means that a lower end of 1e-20 in a range up to 1 still gets its line for 0. That value is stored as 1e-20, and the documented rule for GridLabel writes anything within a millionth of a step of 0 as "0".

Both tolerances are capped at a millionth. Without the cap, a range very far from 0 compared with its step would get a tolerance of a sizeable part of a step, and the grid would claim lines that are really outside. With the cap, adding the tolerance to such a far end rounds back to the end itself, so the loop's test is as strict there as it is now.

A line that is accepted although k * step is slightly outside is stored as the end itself, by clamping to lo..hi. That keeps the documented promise that the values are inside the range, and the drawing code gets no coordinate past the edge. Lines between the ends keep the value k * step they have today. I considered computing each value as a quotient of integers, which would give the nearest decimal every time, but that would alter interior values by an ulp for no visible gain, and it would not help an end that carries round-off itself.

Widening the comparison in the loop alone is not enough either, since for 1.3 the loop never reaches k = 13. Nudging the quotients by a fixed epsilon is no better, because a constant that suits quotients near 10 is below one ulp for large ones. The tolerance has to follow the size of the numbers.

What stays the same follows from the snap condition. A logarithm or quotient that is already whole comes back unchanged, and one that is further from a whole number than the tolerance does too. In RoundBound, the window on a large logarithm can be somewhat wider than the one on the quotient, so a value several ulps from a high power of ten may get a different step. It is still rounded outward from that step.

Tests should pin GridFor for 0..1.3 on 800 pixels with spacing 56 and for 0..0.9 on 600 pixels, expecting the last value to equal the upper end exactly, and the mirrored range -1.3..0 for the lower end. RoundBound should give 0.1 in both directions for 0.3L - 0.2L, and TidyBound(0.812345678L, 0.9L - 0.8L) should equal 0.81235L. A range such as 0.05..1.25 with step 0.1 should gain no line, so that the tolerance is shown not to reach beyond round-off. These expectations assume an 80-bit long double, which the existing 2^-60 tolerance already presupposes.

@@ -1,5 +1,7 @@
 // The graph's arithmetic. Everything is computed in extended precision; the
 // fall-backs only come into play where the plain formula would overflow.
+// Where a step, a line or a digit count hangs on a whole number, a value that
+// misses it by no more than round-off is taken as that number.
 #include "windows/GraphMath.h"
 
 #include <algorithm>
@@ -20,12 +22,34 @@
   return std::pow(10.0L, static_cast<long double>(k));
 }
 
+// No allowance for round-off grows beyond this, however large the numbers
+// behind a value are: past it a true difference would be swallowed.
+constexpr long double kMaxSlack = 1e-6L;
+
+// The nearest whole number where q lies within `slack` of it, otherwise q.
+long double SnapWithin(long double q, long double slack) {
+  const long double r = std::nearbyint(q);
+  return std::fabs(q - r) <= slack ? r : q;
+}
+
 // Binary fractions such as 3.7 / 0.1 miss the whole number they stand for by
 // an ulp or two; such a quotient is taken as the whole number, so a bound
 // that is already a whole number of steps follows the even/odd rule.
 long double SnapToWhole(long double q) {
-  const long double r = std::nearbyint(q);
-  return std::fabs(q - r) <= std::fabs(q) * 0x1p-60L ? r : q;
+  return SnapWithin(q, std::fabs(q) * 0x1p-60L);
+}
+
+// log10 of |v| for v other than 0, whole where v misses a power of ten only by
+// round-off: 0.3 - 0.2 is an ulp above 0.1 and still gives -1. `source` is the
+// size of the numbers v was computed from, when they may be larger than v: the
+// difference 100.1 - 100 carries their round-off, not one of its own size.
+long double SnappedLog10(long double v, long double source = 0) {
+  v = std::fabs(v);
+  const long double p = std::log10(v);
+  // The 1 stands for v's own round-off, which counts in full also where the
+  // logarithm is next to 0; |p| stands for the rounding of the logarithm.
+  const long double parts = std::max({1.0L, std::fabs(p), std::fabs(source) / v});
+  return SnapWithin(p, std::min(parts * 0x1p-62L, kMaxSlack));
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
   constexpr int kDigits = 1;
   // trunc rather than floor: for 0.37, log10 is -0.43, so d = 0 and the step is 0.1 (one digit),
   // while 24.7 gives d = 1 and step 1 (two digits).
-  const int d = static_cast<int>(std::trunc(std::log10(std::fabs(value))));
+  // The logarithm is snapped first: an ulp above 0.1 it would otherwise truncate to 0 instead of
+  // -1, and the step would be ten times that of 0.1 itself.
+  const int d = static_cast<int>(std::trunc(SnappedLog10(value)));
   const int e = d - kDigits;  // the step is 10^e
   long double q;
   if (e >= 0) {
@@ -226,7 +252,9 @@
   if (!std::isfinite(v) || !std::isfinite(width) || width == 0) return v;
   // Width 10: e = -3, scale 1000, so 1.23456 becomes 1235 / 1000 = 1.235. The power is built from
   // |e| and then multiplied or divided, so it is an exact integer for small exponents.
-  const int e = static_cast<int>(std::floor(std::log10(width))) - 4;
+  // The width is a difference of two ends of about v's size, so it may fall short of the power of
+  // ten it stands for: 0.9 - 0.8 counts as 0.1 and gives e = -5, not -6.
+  const int e = static_cast<int>(std::floor(SnappedLog10(width, v))) - 4;
   const long double scale = Pow10(std::abs(e));
   if (!std::isfinite(scale)) return v;
   const long double q = e >= 0 ? v / scale : v * scale;
@@ -261,7 +289,13 @@
   // -2, 0, 2, 4.
   const long double step = NiceStep(width * minSpacing / pixels);
   if (step == 0) return grid;
-  const long double k0 = std::ceil(lo / step), k1 = std::floor(hi / step);
+  // How far, in steps, an end may miss a multiple and still count as lying on it: a few ulps of
+  // the larger end. 1.3 / 0.1 comes out an ulp below 13, and floor alone would lose the line at
+  // 1.3.
+  const long double biggest = std::max(std::fabs(lo), std::fabs(hi));
+  const long double slack = std::min(biggest / step * 0x1p-60L, kMaxSlack);
+  const long double k0 = std::ceil(SnapWithin(lo / step, slack));
+  const long double k1 = std::floor(SnapWithin(hi / step, slack));
   // Beyond 2^62 steps from 0 the multiples can no longer be told apart.
   constexpr long double kMost = 0x1p62L;
   if (!(std::fabs(k0) < kMost && std::fabs(k1) < kMost) || k1 < k0) return grid;
@@ -269,10 +303,15 @@
   // Bounds the loop when the step is lost in rounding against the ends' size.
   if (count > static_cast<long double>(pixels) / minSpacing + 2) return grid;
   grid.Step = step;
+  const long double reach = slack * step;
   for (long double k = k0; k <= k1; ++k) {
     const long double v = k * step;
-    // k * step may round just outside the ends, hence the check; k = 0 stores an exact 0.
-    if (v >= lo && v <= hi) grid.Values.push_back(k == 0 ? 0 : v);
+    // Far from 0, where the slack is capped, a multiple may still round to a value outside.
+    if (v < lo - reach || v > hi + reach) continue;
+    // k * step may round just outside an end it stands for, as 9 * 0.1 does for 0.9; the line
+    // then takes the end's own value, so every value lies inside the range. k = 0 stores an
+    // exact 0 unless an end misses 0 by round-off.
+    grid.Values.push_back(std::clamp(k == 0 ? 0.0L : v, lo, hi));
   }
   return grid;
 }
@@ -342,8 +381,10 @@
   const long double biggest = std::max(std::fabs(x), step);
   // One digit more than a grid label; taking the larger of |x| and step keeps the count sane near
   // 0. x = 1.234, step 0.025: 0 + 2 + 2 = 4, "1.234".
-  const int digits = static_cast<int>(std::floor(std::log10(biggest))) -
-                     static_cast<int>(std::floor(std::log10(step))) + 2;
+  // The step is a fraction of a range near x and carries round-off of x's size; a step that
+  // stands for 0.001 must not count as one of 0.0009, which would add a digit.
+  const int digits = static_cast<int>(std::floor(SnappedLog10(biggest))) -
+                     static_cast<int>(std::floor(SnappedLog10(step, x))) + 2;
   return ShortNumber(x, std::clamp(digits, 3, 18), separator);
 }
 
